The option account's day end does more work than the day needs. On a trading day when no held option expires, every position book is still visited twice: once to release its frozen quantity, and once more to look for expiring lots. The automatic exercise on a last trading day also looks up the same books of an in-the-money option several times by symbol. Long backtests over large option chains pay this every day. Cut the repeated walks and lookups, while exercises, automatic closes, order ids, cash and refusals stay as they are.

The day end of the option engine runs once per trading day, so its cost is multiplied by the length of the backtest. handleAfterTrade sets frozenQty to 0 on each long book and then on each short book, calls clearDailyOrders, and then calls closeExpiringPositions. That last function walks both maps again and skips each book whose lastTradingDay is not currentTradeDate or whose openQty is 0. On an ordinary day the second walk skips everything it visits.

The number of books is what makes this matter. A book holds a cumulative opening quantity that is never reset, which suggests that books stay in the maps after their option is closed or has expired. A multi-year run over an option chain therefore probably carries many flat books, and both walks visit all of them. Each book is a separate heap object behind a unique_ptr, so a visit is likely to be a cache miss once the maps are large.

As an example, take 2,000 long books and 500 short books on a day when none of the held options expires. The present lines make 2,500 visits to reset frozenQty and another 2,500 to compare dates, 5,000 in total. If the reset walk also answers whether any book holds expiring lots, the same day needs 2,500 visits, and closeExpiringPositions does not have to run at all.

The order of the two tests inside a visit also counts. The present condition reads lastTradingDay first, a member of OptionPositionBook that follows all members of the base class, including its lot containers. openQty sits in the base class close to frozenQty, which the reset walk writes anyway. Testing openQty first means that a flat book is rejected without reading the derived part. The two tests have no side effects, so swapping them cannot change which books are selected.

I put that test into one small function, expiresWithLots, and use it in both places. The release walk decides whether the closing walk runs, so the two have to agree exactly on what an expiring holding is. If each had its own copy of the condition, a later change to one could silently leave expired lots open. With a shared predicate, a skipped closing walk is one that would have found nothing.

There is one more reason to enter closeExpiringPositions: worthlessOptions_. That set makes the close price 0.0 for a symbol in it, and the function that consumes it probably empties it too. A symbol could be in the set although its books are flat, in which case no book reports expiring lots. If the call were skipped then, the entry would survive into later days. I therefore also call the function when the set is not empty, which keeps its lifetime as it is now and costs one size check.

The answer is computed before clearDailyOrders, whereas the present check runs after it. This is safe as long as clearDailyOrders only drops orders and leaves openQty, lastTradingDay and currentTradeDate alone. The name and its place between releasing and closing say so, but I still have to check it. I keep the release itself before clearDailyOrders rather than moving it into the closing walk, because that would change what the books hold while the orders are cleared.

It would be tempting to use the expiringOptions map as an index and visit only the day's symbols. That map lists only options with an underlying code, though, and the automatic close also has to handle options without one. Using it would leave those positions open past their last trading day. A complete index would need new state in the engine class, which is more than this needs when one walk already has to touch each book.

The second cost is in exerciseExpiringOptions. For a symbol with a long book, it calls findLongPosition, then shortBook for the strike, and then planExercise, which calls shortBook and longBook again. That is four lookups by symbol before anything is booked, two of which return books already found. For a symbol with only a short book, the count is five, because findShortPosition runs as well.

Take a call with strike 30, an underlying price of 33, 5 closable long lots and 2 closable short lots. Both versions give closeQty 3, closeDirection 3 and record.longQty 3, with the option's last price as closePrice. The present lines need four book lookups to get there, while the new ones need two, since the long book from the presence check and the short book read for the strike go straight into the plan. An option with only a short book goes from five lookups to four.

To allow this, the netting moves into planFromBooks, which takes the two books instead of looking them up. planExercise keeps its signature and becomes a lookup of both books, a call to planFromBooks and the closing price. Its callers include user exercise orders and a test that calls it directly, and they get the same plan. The price stays in the two member functions because it is read from the engine's lastPrices, and it is still read only when closeQty is above 0.

Creation of missing books must not move, because a created book may show up in position results. shortBook is still called after the presence check and before the underlying price is read. A missing long book is still created only after the order id has been taken, and before the empty underlyingCode check can throw. Both pointers refer to objects owned through unique_ptr, so growth of a map does not invalidate them. They are also no longer used once bookExercise can run a strategy callback.

A smaller saving sits in the same loop. planExercise takes the label as a std::string reference, so passing AUTO_EXERCISE_LABEL builds a temporary string for each exercised option, and the text is too long for the usual small-string buffer. Building it once before the loop removes that allocation per option. The plan still stores its own copy, because the record outlives the loop.

Tests should pin results rather than speed. One case should hold lots past a day that is not their last trading day and check that the lots stay and the frozen quantity is released. Another should expire a long-only, a short-only and a two-sided option on one day, checking the records, order ids and cash. A third should close an out-of-the-money option at 0, and then check that a later day's close of another option uses its last price. An option without an underlying code should still be closed on its last trading day.

@@ -9,6 +9,10 @@
 // net positions that are in the money; then every engine closes what is left of its
 // expiring options, at the last price (at 0 for an option that expired worthless),
 // without fee.
+//
+// The day end runs once per trading day over books that pile up during a backtest, so the
+// walk that releases the frozen lots also finds out whether anything held expires; the
+// closing walk is left out on the days when nothing does.
 #include "engine/util/util.h"
 #include "plugins/backtest/common/backtest_error.h"
 #include "plugins/backtest/futures/future_contract_terms.h"
@@ -21,11 +25,28 @@
 const char* AUTO_EXERCISE_LABEL = "__auto_exercise_option_on_last_trading_day";
 const char* AUTO_CLOSE_LABEL = "__auto_close_position_on_last_trading_day";
 
-}  // namespace option_exercise
+// Whether `book` still holds lots of an option whose last trading day is `day`. The lots
+// are tested first: most books are flat, and their option fields are then not read.
+static bool expiresWithLots(const FuturePositionBook& book, int day) {
+  return book.openQty != 0 && static_cast<const OptionPositionBook&>(book).lastTradingDay == day;
+}
 
-ExercisePlan OptionBacktestEngine::planExercise(const std::string& symbol, const std::string& label) {
-  OptionPositionBook& shortSide = shortBook(symbol);
-  OptionPositionBook& longSide = longBook(symbol);
+// Releases the frozen lots of every book of one side; tells whether one of the books
+// holds lots that expire on `day`.
+static bool releaseFrozenLots(FuturePositions& books, int day) {
+  bool expiring = false;
+  for (auto& [symbol, book] : books) {
+    book->frozenQty = 0;
+    if (expiresWithLots(*book, day)) expiring = true;
+  }
+  return expiring;
+}
+
+// The plan of exercising the net closable lots of the two books of `symbol`, for callers
+// that have looked the books up. The close price is left to the caller, who has the
+// last prices.
+static ExercisePlan planFromBooks(const std::string& symbol, const std::string& label,
+                                  const OptionPositionBook& shortSide, const FuturePositionBook& longSide) {
   if (shortSide.underlyingCode.empty())
     throwBacktestError("Cannot exercise the option because the underlying code does not exist in the security reference.");
   const long long L = closableQuantity(longSide);
@@ -46,6 +67,15 @@
     plan.closeDirection = 4;
     (call ? plan.record.shortQty : plan.record.longQty) = S - L;
   }
+  return plan;
+}
+
+}  // namespace option_exercise
+
+ExercisePlan OptionBacktestEngine::planExercise(const std::string& symbol, const std::string& label) {
+  const OptionPositionBook& shortSide = shortBook(symbol);
+  const OptionPositionBook& longSide = longBook(symbol);
+  ExercisePlan plan = option_exercise::planFromBooks(symbol, label, shortSide, longSide);
   if (plan.closeQty > 0) plan.closePrice = getLastPrice(symbol, lastPrices);
   return plan;
 }
@@ -79,8 +109,11 @@
 void OptionBacktestEngine::exerciseExpiringOptions(Heap* callerHeap, int day) {
   auto expiring = expiringOptions.find(day);
   if (expiring == expiringOptions.end()) return;
+  const std::string label = option_exercise::AUTO_EXERCISE_LABEL;
   for (const auto& [symbol, underlyingCode] : expiring->second) {
-    if (!findLongPosition(symbol) && !findShortPosition(symbol)) continue;
+    // The books found here also serve the plan below.
+    FuturePositionBook* longSide = findLongPosition(symbol);
+    if (!longSide && !findShortPosition(symbol)) continue;
     const OptionPositionBook& shortSide = shortBook(symbol);
     const double S = getUnderlyingPrice(symbol);
     const double K = shortSide.strikePrice;
@@ -91,7 +124,9 @@
       continue;
     }
     const long long orderId = nextUserOrderId++;  // the exercise order's id
-    ExercisePlan plan = planExercise(symbol, option_exercise::AUTO_EXERCISE_LABEL);
+    if (!longSide) longSide = &longBook(symbol);
+    ExercisePlan plan = option_exercise::planFromBooks(symbol, label, shortSide, *longSide);
+    if (plan.closeQty > 0) plan.closePrice = getLastPrice(symbol, lastPrices);
     // A refused plan is not exercised; the automatic close closes it at its last price.
     if (exerciseGate && exerciseGate(plan)) continue;
     bookExercise(callerHeap, plan, orderId, lastQuotationTime);
@@ -103,7 +138,7 @@
   for (FuturePositions* books : {&longPositions, &shortPositions}) {
     const bool isLong = books == &longPositions;
     for (auto& [symbol, book] : *books) {
-      if (static_cast<OptionPositionBook&>(*book).lastTradingDay != currentTradeDate || book->openQty == 0) continue;
+      if (!option_exercise::expiresWithLots(*book, currentTradeDate)) continue;
       const long long qty = book->openQty;
       double& last = lastPrices[PriceMap::key(symbol)];  // 0 for an option never quoted
       const double price = worthlessOptions_.count(symbol) ? 0.0 : last;
@@ -129,10 +164,12 @@
     if (order.direction == 1) account->cash += order.frozenCash;
     order.frozenCash = 0;
   }
-  for (auto& [symbol, book] : longPositions) book->frozenQty = 0;
-  for (auto& [symbol, book] : shortPositions) book->frozenQty = 0;
+  // Both sides are always walked: each releases its own frozen lots.
+  const bool longExpiring = option_exercise::releaseFrozenLots(longPositions, currentTradeDate);
+  const bool shortExpiring = option_exercise::releaseFrozenLots(shortPositions, currentTradeDate);
   clearDailyOrders();
-  closeExpiringPositions();
+  // Options noted as worthless are forgotten by the close, also when no lots are left.
+  if (longExpiring || shortExpiring || !worthlessOptions_.empty()) closeExpiringPositions();
   nextSeqNum = nextTradeSeqNum = 1;
   if (config.multiAssetSubEngine) return;
   closeTradingDay(callerHeap);
